The order progress panel only lets a user select text inside one line at a time, and the step strip is painted, so the current step cannot be copied at all. Someone who wants to send an order's progress to the platform has to select and paste line by line and type the step by hand. A right-click on the panel should offer to copy all of it as plain text: title, current step if there is one, and every line as shown. The menu on a line should offer this too, next to copying the selection or that line, in place of the standard label menu.

The constructor of CompanionOrderLifecycle builds one OrvatLabel per entry in view.lines and gives each of them Qt::TextSelectableByMouse. That makes each line an island, because a mouse selection in one QLabel cannot continue into the next. A panel with three lines therefore takes three selections and three pastes.

The title and the steps are worse off. CompanionStepStrip overrides paintEvent and draws its labels itself, so the step names are pixels with no text to select. The title goes into a CompanionSectionTitle, whose label is probably not selectable either, although I would have to check that class to be certain. What a user can copy today is then the detail lines without the context that gives them meaning.

The data needed for a full copy is already at hand. The widget stores the view in m_view, and that view holds the title, the steps, the current step and the lines in display order. Building the text from m_view is simpler and safer than collecting it from child widgets, which would miss the painted strip. It also keeps the order of the copied text identical to the order on screen without a second rule.

I put the wording in a file-local function, lifecyclePlainText, which starts with the title, adds one line for the current step and then appends every detail line. The step reads as its name with its position, for example 确认人员（2/4）. I prefer that to listing all the steps, because the reader of a pasted message wants to know where the order stands. CompanionStepStrip::describe() also renders the steps as text, but it is written for assistive technology and gives the state of every step, which is too long here.

The warning glyph needs one owner. At present the label construction decides inline whether to prefix "⚠ ", and a second copy of that expression in the clipboard code could drift from it. I move it into lifecycleLineText and use it for both the label and the copied text. The accessible name keeps using line.text without the glyph, so what a screen reader gets for a line is unchanged.

For the entry point I use a context menu and not a visible button. A button would change the panel's layout for everybody to serve an occasional need. A QAction on the panel with Qt::ActionsContextMenu costs no space, and Qt shows it when a right-click on a child is not handled by that child. The strip and the blank areas around the texts should fall into that case, and so should the title if its label is not selectable.

The detail lines do not fall into that case. A QLabel with selectable text answers the context menu event itself with its standard menu, so the panel's action would be missing exactly where people are most likely to right-click. Setting Qt::ActionsContextMenu on the labels as well would show the action but lose the copying of a selection, and QLabel has no signal for selection changes that could keep such an action enabled correctly. So each line gets Qt::CustomContextMenu and a small menu built when it is requested.

That menu replaces the standard one, so it must not take away what people use it for. It offers the selected text, disabled when there is no selection, then the whole line, then the whole panel. The standard select-all entry disappears, but its usual purpose is to copy the line afterwards, and the new menu does that in one step. This is a visible change and belongs in the request.

Selected text has one trap. QLabel::selectedText() reports line breaks as U+2029, because it comes from a text cursor, and a reason written by a person can span several lines. Put on the clipboard as it is, that character would paste as an odd glyph or not break the line in many programs. I replace it with a newline before copying. The other two entries work from plain strings and do not have this problem.

The current step needs a bounds check. The header documents that currentStep is -1 by default and that steps is empty for a terminal order, and companionStatusStep also returns -1 for a status it does not know. In the latter case the strip is shown with no step marked, so the copied text should not claim one. I test both ends of the range against steps.size() and leave the step line out otherwise.

Lifetime is worth a thought, since the panel cannot update itself and a changed booking gets a new widget. A menu run with exec() could still be open when its panel is destroyed, and control would then return into code that belongs to deleted objects. I use popup() with the label as the parent and WA_DeleteOnClose, so an open menu disappears together with its label. The shared action is owned by the panel, and adding it to a menu does not transfer that ownership.

As an example, take a view titled 预约进度 with the four steps, currentStep 1 and the single line 人员保留至 2025-01-01 18:00（北京时间）. Today the most a user can copy from the lines is that one sentence. With the new action the clipboard holds three lines: 预约进度, then 当前步骤：确认人员（2/4）, then the sentence. For a view titled 订单结果 with no steps, currentStep -1 and one flagged line, the result is the title followed by that line with "⚠ " in front, and no step line.

A test can construct the widget from a view, trigger the single entry in its actions() and compare the clipboard text for both of those views. It should also cover a view that has steps but a currentStep of -1, where the step line must be absent. A further check that a flagged label still shows the glyph while its accessible name does not would protect the shared helper. companionLifecycleView itself needs no new cases, because I leave its results alone and the booking detail page calls it exactly as before.

@@ -2,8 +2,9 @@
  * Works out what an order's progress panel says and then draws it. The first half is a function
  * that turns a booking and a given time into a plain view of title, steps and lines, without
  * reading the clock or touching widgets. The second half is a widget that builds its labels once
- * from such a view and keeps a copy. It has no way to update itself, so a changed booking needs a
- * new view and a new widget.
+ * from such a view and keeps a copy, from which its context menu can put the whole panel on the
+ * clipboard as plain text. It has no way to update itself, so a changed booking needs a new view
+ * and a new widget.
  */
 #include "companion_order_lifecycle.h"
 
@@ -19,8 +20,12 @@
 #include "companion_order_state.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace orvat {
 
@@ -91,20 +96,78 @@
     return view;
 }
 
+namespace {
+
+// A line as the panel shows it and as it is copied: a flagged one starts with the warning glyph.
+QString lifecycleLineText(const CompanionLifecycleView::Line &line)
+{
+    return line.flagged ? QStringLiteral("⚠ ") + line.text : line.text;
+}
+
+// The whole panel as plain text, one entry per row: the title, the current step and the lines in
+// display order. Without a current step (a terminal order or an unknown status) that row is left
+// out.
+QString lifecyclePlainText(const CompanionLifecycleView &view)
+{
+    QStringList rows{view.title};
+    if (view.currentStep >= 0 && view.currentStep < view.steps.size()) {
+        rows.append(QStringLiteral("当前步骤：%1（%2/%3）")
+                        .arg(view.steps.at(view.currentStep))
+                        .arg(view.currentStep + 1)
+                        .arg(view.steps.size()));
+    }
+    for (const auto &line : view.lines)
+        rows.append(lifecycleLineText(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The context menu of one line. It stands in for the standard menu of a selectable label, which
+// has no room for `copyAll`, the panel's own action.
+void showLifecycleLineMenu(QLabel *label, QAction *copyAll, const QPoint &pos)
+{
+    // A child of the label, so a menu still open goes away together with a replaced panel.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // QLabel reports the line breaks of a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction *copySelected = menu->addAction(QStringLiteral("复制所选文字"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction *copyLine = menu->addAction(QStringLiteral("复制本条"));
+    QObject::connect(copyLine, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
+
 CompanionOrderLifecycle::CompanionOrderLifecycle(const CompanionLifecycleView &view,
                                                  QWidget *parent)
     : QWidget(parent)
     , m_view(view)
 {
     setObjectName(QStringLiteral("companion-order-lifecycle"));
+    // Shown on a right-click anywhere in the panel that no child answers itself.
+    auto *copyAll = new QAction(QStringLiteral("复制全部进度"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lifecyclePlainText(m_view)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QList<QWidget *> children;
     children.append(new CompanionSectionTitle(view.title));
     if (!view.steps.isEmpty())
         children.append(new CompanionStepStrip(view.steps, view.currentStep));
     for (const auto &line : view.lines) {
-        // The glyph is added to the visible text only; the accessible name below uses the bare
-        // line.
-        auto *label = new OrvatLabel(line.flagged ? QStringLiteral("⚠ ") + line.text : line.text);
+        // The glyph belongs to the visible and the copied text; the accessible name below uses
+        // the bare line.
+        auto *label = new OrvatLabel(lifecycleLineText(line));
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFont(OrvatTextStyles::bodyMedium.font());
@@ -116,6 +179,12 @@
             label->setPalette(palette);
         }
         label->setAccessibleName(line.text);
+        // A selectable label would open its standard menu and hide the panel's action.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, copyAll](const QPoint &pos) {
+                    showLifecycleLineMenu(label, copyAll, pos);
+                });
         children.append(label);
     }
     auto *layout = new QVBoxLayout(this);
